The public test ROMs run only with the clock free to take its quick ticks. A quick tick is a shortcut and should never change what a game sees, yet nothing in this suite checks that: a timing slip that still ends in "Passed" goes unnoticed. Please have every ROM in the table also run with every tick taking the full path, and require that run to match a normal one, both frame by frame and in its final result. A mismatch should say at which frame the two runs first differ. Existing checks, test names and the skip for missing ROMs stay.

Today reports_passed_on_the_interpreter fills in a RomtestOptions with the ROM path, the frame bound, the interpreter engine and stop_on_verdict, and calls romtest_run once. It never sets full_ticks, which the runner's options offer and which defaults to false. Each ROM is therefore judged only with the clock's quick ticks allowed, and a run with every tick taking the full path is never made from this test.

The judgement itself is also coarse. A row whose screen_hash is 0 needs only ROMTEST_PASSED, and a row with a hash needs only the right final picture. Both look at the end of the run. A quick tick that puts the machine a few dots off in the middle can still lead to the same word or the same picture, and then the test has nothing to say.

The full path is a natural reference for the quick one, because a quick tick is meant to be the same tick done more cheaply. So I want two runs of the same ROM that differ in full_ticks and in nothing else, and I want them compared. That needs no new expected values in the table, since each run is the expectation for the other.

The simplest alternative is to judge a full-tick run the way the present test judges its run. I don't want to stop there, because it keeps the same blind spot: two runs that both say "Passed" after different numbers of cycles would both be accepted. Comparing the runs directly is stricter. It also carries the verdict over, because if the normal run passes and the full run equals it, the full run has passed too.

Comparing only the two RomtestResult records would catch most differences, but it would give little help in finding the cause. A differing cycle count at the end of a run bounded by 20000 frames does not say where to start. The on_frame callback is called after every frame with the machine, so I take a small FrameMark there: the frame number, gb_now, pc and sp. The first unequal pair then names the frame.

I keep the mark to those values on purpose. The clock holds back some of its bookkeeping during quiet ticks, the divider and the frame count among them, so reading such fields straight from the context could report a difference that is only a matter of when they are written out. gb_now is the accessor meant for reading the time, and it accounts for the room that is left. The pc and sp fields belong to the CPU part and are not on the list of what the clock keeps back.

As an example, take a row with hash 0 whose ROM passes, and suppose a faulty quick tick leaves the machine 4 dots late from the frame numbered 120 onwards. Under the present lines the result is ROMTEST_PASSED and the test is green. Under the new lines the marks for frame 120 differ in now, the ASSERT_EQ in the loop stops there, and both marks are printed with their frame number, dot, pc and sp.

The other kind of row is halt_bug.gb, with 300 frames and a non-zero hash. At present it is run once with stop_on_verdict false, and its picture is compared with the stored hash. That check stays as it is. The new test runs it twice more under the same options, so both runs go on to the frame bound, and then their marks, counts, serial text and screen hashes have to be equal.

Both tests need the same path, the same skip and the same options, so I move that setup into SetUp on the BlarggRom fixture. GTEST_SKIP in SetUp keeps the body from running, so a missing ROM skips both tests with the message it gives today. Having one place for the options also matters for the comparison, because the two runs must not drift apart in some other setting.

The helper run_marked copies options_, sets full_ticks and the callback, and runs the ROM. It uses fatal assertions, and those return only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a ROM that fails to load would go on to a comparison of two empty records.

An empty list of marks is the other way in which the comparison could pass without checking anything. If the callback were never called, the loop would have no iterations, so run_marked asserts that at least one mark was taken. The lists can also differ in length when one run reaches its verdict earlier. The loop covers the common part, and the check on frames after it reports the rest.

After the loop I compare verdict, frames, cycles, serial, has_screen and screen_hash with EXPECT_EQ, so that one failure does not hide the others. The per-frame check is an ASSERT_EQ instead, because once the runs have parted, every later mark would probably differ as well and would bury the one that matters.

The cost is time: each ROM now has three runs where it had one. I could save a run by folding the comparison into the existing test, but then one test name would stand for two different failures, a ROM that does not pass and a clock whose paths disagree. I prefer to keep them apart. The existing test keeps its name, and the case suffixes still come from case_name, so filters that select today's cases go on working.

What the new test should pin down is equality between the two paths, not any particular number of cycles. It therefore has no stored figures to maintain when the machine's timing is improved, as long as both paths move together. It does depend on the ROM files being present, just like the test beside it. I still have to run it with the full ROM folder, since the equality is what the clock promises and not something I can derive from this test alone.

@@ -1,20 +1,25 @@
 // The public CPU and timing test ROMs, run on the reference interpreter:
-// each must print "Passed" over the serial port.
+// each must print "Passed" over the serial port, and each must run the same
+// whether or not the clock may take its quick ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/romtest/romtest.h"
 
 namespace {
 
 // Takes each row of kRoms through romtest_run and judges it in one of two ways: a row without a
-// screen hash must end with a passed verdict, a row with one must end on exactly that picture. The
-// ROM folder comes from the environment or else from the build, and a ROM that is not there skips
-// its case instead of failing it. The last two tests need no ROM: they hand made-up serial text
-// and a made-up header to the runner's helper functions.
+// screen hash must end with a passed verdict, a row with one must end on exactly that picture. A
+// second test runs each row with the clock's quick ticks and again with every tick taking the full
+// path, and the two runs must agree frame by frame. The ROM folder comes from the environment or
+// else from the build, and a ROM that is not there skips its cases instead of failing them. The
+// last two tests need no ROM: they hand made-up serial text and a made-up header to the runner's
+// helper functions.
 std::string testroms_dir() {
     const char* env = std::getenv("KESTRUN_TESTROMS");
     // An empty variable counts as unset; otherwise the joined path would start at the root of the
@@ -24,9 +29,27 @@
 
 bool file_exists(const std::string& path) {
     struct stat st;
-    // A folder of that name is refused too, so its case is skipped rather than failing on the
+    // A folder of that name is refused too, so its cases are skipped rather than failing on the
     // read.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The machine as one frame left it. The first unequal mark of two runs names the frame in which
+// they parted. Only values that are current at any moment belong here: the clock keeps others,
+// such as the divider, back during quick ticks.
+struct FrameMark {
+    uint64_t frame;  // the number on_frame was given
+    uint32_t now;    // gb_now, in dots
+    uint16_t pc;
+    uint16_t sp;
+};
+
+bool operator==(const FrameMark& x, const FrameMark& y) {
+    return x.frame == y.frame && x.now == y.now && x.pc == y.pc && x.sp == y.sp;
+}
+
+void PrintTo(const FrameMark& m, std::ostream* os) {
+    *os << "frame " << m.frame << " at dot " << m.now << std::hex << ", pc 0x" << m.pc << ", sp 0x" << m.sp << std::dec;
 }
 
 struct RomCase {
@@ -62,23 +85,40 @@
 // raw bytes of the struct.
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.path; }
 
-class BlarggRom : public ::testing::TestWithParam<RomCase> {};
+class BlarggRom : public ::testing::TestWithParam<RomCase> {
+protected:
+    void SetUp() override {
+        const RomCase& c = GetParam();
+        const std::string path = testroms_dir() + "/" + c.path;
+        if (!file_exists(path)) GTEST_SKIP() << "test ROM not found: " << path << " (set KESTRUN_TESTROMS to the folder)";
+
+        options_.rom_path = path;
+        options_.frames = c.frames;
+        options_.engine = ROMTEST_ENGINE_INTERP;
+        // A picture is only comparable at a fixed moment, so halt_bug.gb runs all its 300 frames; a
+        // row with hash 0 may stop at its verdict.
+        options_.stop_on_verdict = c.screen_hash == 0;
+    }
+
+    // Runs the case's ROM and takes a mark after every frame.
+    void run_marked(bool full_ticks, RomtestResult* result, std::vector<FrameMark>* marks) {
+        RomtestOptions options = options_;
+        options.full_ticks = full_ticks;
+        options.on_frame = [marks](GBContext* ctx, uint64_t frame) {
+            marks->push_back(FrameMark{frame, gb_now(ctx), ctx->pc, ctx->sp});
+        };
+        ASSERT_TRUE(romtest_run(options, result)) << result->error;
+        // Without marks the comparison of two runs would pass unchecked.
+        ASSERT_FALSE(marks->empty());
+    }
+
+    RomtestOptions options_;
+};
 
 TEST_P(BlarggRom, reports_passed_on_the_interpreter) {
     const RomCase& c = GetParam();
-    const std::string dir = testroms_dir();
-    const std::string path = dir + "/" + c.path;
-    if (!file_exists(path)) GTEST_SKIP() << "test ROM not found: " << path << " (set KESTRUN_TESTROMS to the folder)";
-
-    RomtestOptions options;
-    options.rom_path = path;
-    options.frames = c.frames;
-    options.engine = ROMTEST_ENGINE_INTERP;
-    // A picture is only comparable at a fixed moment, so halt_bug.gb runs all its 300 frames; a
-    // row with hash 0 may stop at its verdict.
-    options.stop_on_verdict = c.screen_hash == 0;
     RomtestResult result;
-    ASSERT_TRUE(romtest_run(options, &result)) << result.error;
+    ASSERT_TRUE(romtest_run(options_, &result)) << result.error;
     if (c.screen_hash) {
         ASSERT_TRUE(result.has_screen);
         EXPECT_EQ(result.screen_hash, c.screen_hash) << std::hex << result.screen_hash;
@@ -86,6 +126,26 @@
         EXPECT_EQ(result.verdict, ROMTEST_PASSED) << "after " << result.frames << " frames, serial output:\n"
                                                   << result.serial;
     }
+}
+
+// A quick tick is only a shortcut: the program must not be able to tell it from a full one. The
+// test above judges the outcome; this one holds the two paths against each other.
+TEST_P(BlarggRom, runs_the_same_when_every_tick_is_full) {
+    RomtestResult quick, full;
+    std::vector<FrameMark> quick_marks, full_marks;
+    ASSERT_NO_FATAL_FAILURE(run_marked(false, &quick, &quick_marks));
+    ASSERT_NO_FATAL_FAILURE(run_marked(true, &full, &full_marks));
+
+    // Stops at the first difference: after it the later frames tell nothing new.
+    const size_t common = std::min(quick_marks.size(), full_marks.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(quick_marks[i], full_marks[i]) << "the runs part here";
+
+    EXPECT_EQ(quick.verdict, full.verdict);
+    EXPECT_EQ(quick.frames, full.frames);
+    EXPECT_EQ(quick.cycles, full.cycles);
+    EXPECT_EQ(quick.serial, full.serial);
+    EXPECT_EQ(quick.has_screen, full.has_screen);
+    EXPECT_EQ(quick.screen_hash, full.screen_hash);
 }
 
 std::string case_name(const ::testing::TestParamInfo<RomCase>& info) {
